In the 32f filter path, rows narrower than a block (24 pixels) are computed four outputs at a time, then one at a time. Each of those waits on its own chain of additions, which is as long as the kernel has cells. In wider rows, whatever is left after the full blocks always costs another whole block, even for a single pixel. Rows of 4 to 23 pixels should also have their chains running side by side, and the rest of a wider row should cost only as many accumulators as it needs. The pixels must stay the same bits, with no read outside the row's windows.

The 32f routine works through a row in blocks of 24 outputs, held as six accumulators of four. The point of a block is that an addition has to wait for the previous addition in its own chain, and a chain has one addition per kernel cell. With six chains in flight, the processor has something to do while each of them waits.

That advantage disappears for a row narrower than 24. There `x` is still 0 after the block steps, so the overlapping tail block is skipped. The row falls to `fourOutputs`, which carries a single accumulator through the whole window, and then to `onePoint` for what remains. Each call is one long dependent chain, and the calls come one after another.

Take a row of 23 pixels and a 5x5 kernel. The present code makes five calls of `fourOutputs` and three of `onePoint`, so it runs eight chains of 25 additions each, nearly end to end. The last three of those chains produce a single pixel each, although a vector addition costs about the same as a scalar one.

The rest of a wide row has a milder version of the same problem. When any pixels remain after the full blocks, the code runs another complete block ending at the row's end. For a width of 49, the pair of blocks covers pixels 0 to 47, and the tail block then computes 25 to 48 to obtain pixel 48 alone. For a width of 64, the tail block starts at 40 and recomputes 40 to 47, although the 16 remaining pixels are exactly four vectors.

Both cases need the same thing, which is a block with fewer accumulators. I make the number of accumulators a template parameter `N` of `Block`, `addKernelRow` and `blockOutputs`, and choose it from the pixels that remain, as `(rest + 3) / 4`. After the full blocks the rest is at most 23, so `N` runs from 1 to 6. Six is the size of the full block, so the vector registers have to hold nothing more than they do today.

A rest that is not a multiple of four needs its last vector to overlap the one before. I give the block an offset `last` for its final accumulator, while the others keep their places at multiples of four. For a full block `last` defaults to `4 * (N - 1)`, which is where that accumulator sits anyway, so the two-block routine calls `addKernelRow` exactly as before. For a rest it is `rest - 4`, so the final vector ends on the row's last pixel.

With the new lines, the 23-pixel row is one block of six accumulators starting at 0, 4, 8, 12, 16 and 19. Only pixel 19 is computed twice, and all six chains advance together through the 25 cells. The 49-pixel row finishes with one accumulator at offset -3 from pixel 48, so it covers 45 to 48. The 64-pixel row finishes with four accumulators at 48, 52, 56 and 60 and computes nothing twice.

The negative offset deserves care. It occurs only when the rest is 1 to 3 pixels, and it is safe only if at least three pixels of the row lie before it. Rows narrower than four pixels therefore have to stay out of this path, and they keep the `onePoint` loop. In any row of four or more, a rest below four can only follow at least one full block, so `x` is 24 or more and the vector stays inside the row. On the right, the last vector starts at `width - 4`, so its loads end at the same pixel as the window of the last output.

The results have to be identical bits, and they are. Each lane starts at zero and takes the window's products row by row and from left to right, with `_mm_add_ps(acc, _mm_mul_ps(pixels, coefficient))` in the same operand order as `fourOutputs` has through `addProduct`. Which lane or accumulator an output lands in does not enter its sum. An output computed twice is the same sum again, so the second store writes what is already there. Exception flags should not change either, because the set of products and partial sums is the same.

I considered a fixed smaller block of 16 outputs, placed once at the start of the row and once at its end. It is less code, but a 17-pixel row would then compute 32 outputs, rows below 16 would still need the old path, and wide rows would gain nothing. Keeping `fourOutputs` for the rest of wide rows is no better, since that brings back the single chains which the present comment explicitly avoids.

The price is code size. `blockOutputs` now exists for up to six values of `N` for each specialised kernel width, and the file is compiled for several instruction-set levels. The bodies are short, and the choice among them is one `switch` per row, made outside the window loops. I think that is acceptable for keeping the inner loops at a trip count the compiler can unroll completely. A run-time accumulator count would probably force the accumulators into memory.

I have no timings for this, so I treat the gain as an expectation from the dependency chains and not as a measured figure. It should be largest for narrow rows with larger kernels, where a chain is long enough that the processor cannot overlap one call with the next by itself. For rests of wide rows the gain is simply less arithmetic. The comment's measured remarks about the size of a full block still describe the same full block, so they stay.

`fourOutputs` and `storeFour` served only the narrow-row loop, so they go with it, while `oneOutput` and `storeOne` remain for `onePoint`. The description of the 32f path near the top says that narrow rows run four and one at a time, which would now be false, so it has to state the new rule. The block's own comment also has to explain `N` and `last`.

A test should compare this path with the direct loop bit for bit, for widths from 1 to at least 73, so that each rest from 0 to 23 occurs after no block, after one block and after a pair. It should use kernel widths 3, 4, 5 and one larger, since those take different instantiations. Placing the source so that its last window ends at an unreadable page would pin the right-hand bound, and guard values on both sides of each destination row would catch a misplaced `last`. Widths 3, 4, 23, 25 and 49 are the ones I would check by hand first.

@@ -17,9 +17,10 @@
 // 32f: the whole band at once, a row at a time: blocks of 24 outputs, six
 // accumulators of four whose chains of additions run side by side (a single
 // chain is as long as the kernel has cells), two blocks taking the kernel's
-// rows in turn, the pixels loaded where they lie; the rest of a row as one
-// more block that ends at the row's end, or in a row narrower than a block
-// four and one at a time. 8u and 16s: the row-pair scheme, each source row
+// rows in turn, the pixels loaded where they lie; the rest of a row, or a
+// row narrower than a block, as one block of just the accumulators it needs,
+// the last of them ending at the row's end; a row narrower than four pixels
+// one at a time. 8u and 16s: the row-pair scheme, each source row
 // read once for two destination rows, the rows' sums kept in two float rows
 // of the scratch and converted when complete.
 //
@@ -90,10 +91,13 @@
   static constexpr int value = N;
 };
 
-// kBlock * 4 neighbouring outputs of a row, s the window's top-left pixel
-// for the first: one accumulator a vector of four, all of them taking the
-// same product of the window in turn, so that kBlock chains of additions are
-// in flight at once (each output's own chain is the direct loop's order).
+// A block: N accumulators, each a vector of four neighbouring outputs of a
+// row, s the window's top-left pixel for the output the block is placed at.
+// All of them take the same product of the window in turn, so that N chains
+// of additions are in flight at once (each output's own chain is the direct
+// loop's order). The accumulators follow one another from s on, except that
+// the last one starts at `last`, in pixels from s: in a full block (N =
+// kBlock) its place anyway, in the rest of a row four before the row's end.
 // Every coefficient is loaded once for the block; the window's pixels are
 // loaded where they lie. KW fixes the kernel width at compile time (0: kw).
 // Eight vector registers hold the block, a coefficient and a pixel vector.
@@ -102,31 +106,41 @@
 // read from memory, to keep all chains in registers, doubled the loads and
 // ran 1.7 times slower.)
 constexpr int kBlock = 6;
-using Block = __m128[kBlock];
+template <int N>
+using Block = __m128[N];
+
+// Where accumulator i of a block of N starts, in pixels from s.
+template <int N>
+inline int vectorAt(int i, int last) {
+  return i < N - 1 ? 4 * i : last;
+}
 
 // One row of the window, s its first pixel, times one row of the mirrored
 // kernel, k its first coefficient, added to a block's accumulators.
-template <int KW, class T>
-inline void addKernelRow(Block& acc, const T* s, const Lum32f* k, int kw) {
+template <int KW, int N, class T>
+inline void addKernelRow(Block<N>& acc, const T* s, const Lum32f* k, int kw,
+                         int last = 4 * (N - 1)) {
   const int w = KW ? KW : kw;
 #pragma GCC unroll 8
   for (int c = 0; c < w; ++c, k += 4) {
     const __m128 coefficient = _mm_load_ps(k);
 #pragma GCC unroll 8
-    for (int i = 0; i < kBlock; ++i)
-      acc[i] = _mm_add_ps(acc[i], _mm_mul_ps(fourPixels(s + 4 * i + c), coefficient));
-  }
-}
-
-template <int KW, class T>
-inline void blockOutputs(const T* s, int srcStep, const Lum32f* mirrored, int kw, int kh, T* d) {
-  Block acc;
-#pragma GCC unroll 8
-  for (int i = 0; i < kBlock; ++i) acc[i] = _mm_setzero_ps();
+    for (int i = 0; i < N; ++i)
+      acc[i] = _mm_add_ps(acc[i],
+                          _mm_mul_ps(fourPixels(s + vectorAt<N>(i, last) + c), coefficient));
+  }
+}
+
+template <int KW, int N, class T>
+inline void blockOutputs(const T* s, int srcStep, const Lum32f* mirrored, int kw, int kh, T* d,
+                         int last = 4 * (N - 1)) {
+  Block<N> acc;
+#pragma GCC unroll 8
+  for (int i = 0; i < N; ++i) acc[i] = _mm_setzero_ps();
   for (int r = 0; r < kh; ++r, s = rowAt(s, srcStep, 1))
-    addKernelRow<KW>(acc, s, kernelRow(mirrored, r, kw), kw);
-#pragma GCC unroll 8
-  for (int i = 0; i < kBlock; ++i) _mm_storeu_ps(d + 4 * i, acc[i]);
+    addKernelRow<KW>(acc, s, kernelRow(mirrored, r, kw), kw, last);
+#pragma GCC unroll 8
+  for (int i = 0; i < N; ++i) _mm_storeu_ps(d + vectorAt<N>(i, last), acc[i]);
 }
 
 // Two blocks side by side: the kernel's rows taken by the first block and
@@ -141,7 +155,7 @@
   for (int r = 0; r < kh; ++r, s = rowAt(s, srcStep, 1)) {
 #pragma GCC unroll 2
     for (int b = 0; b < 2; ++b) {
-      Block acc;
+      Block<kBlock> acc;
 #pragma GCC unroll 8
       for (int i = 0; i < kBlock; ++i) acc[i] = _mm_load_ps(sums[b] + 4 * i);
       addKernelRow<KW>(acc, s + 4 * kBlock * b, kernelRow(mirrored, r, kw), kw);
@@ -156,13 +170,33 @@
       _mm_storeu_ps(d + 4 * (kBlock * b + i), _mm_load_ps(sums[b] + 4 * i));
 }
 
-template <class T>
-inline __m128 fourOutputs(const T* s, int srcStep, const Lum32f* mirrored, int kw, int kh) {
-  __m128 acc = _mm_setzero_ps();
-  const Lum32f* k = mirrored;
-  for (int r = 0; r < kh; ++r, s = rowAt(s, srcStep, 1))
-    for (int c = 0; c < kw; ++c, k += 4) acc = addProduct(acc, fourPixels(s + c), k);
-  return acc;
+// The last `rest` outputs of a row, 1 to 4 * kBlock - 1 of them, s and d at
+// the first: one block of as many accumulators as they fill or begin to
+// fill, the last ending at the row's end. Fewer than four outputs reach back
+// over the ones before them, so the row must be at least four wide.
+template <int KW, class T>
+void restOfRow(const T* s, int srcStep, const Lum32f* mirrored, int kw, int kh, T* d, int rest) {
+  const int last = rest - 4;
+  switch ((rest + 3) / 4) {
+    case 1:
+      blockOutputs<KW, 1>(s, srcStep, mirrored, kw, kh, d, last);
+      break;
+    case 2:
+      blockOutputs<KW, 2>(s, srcStep, mirrored, kw, kh, d, last);
+      break;
+    case 3:
+      blockOutputs<KW, 3>(s, srcStep, mirrored, kw, kh, d, last);
+      break;
+    case 4:
+      blockOutputs<KW, 4>(s, srcStep, mirrored, kw, kh, d, last);
+      break;
+    case 5:
+      blockOutputs<KW, 5>(s, srcStep, mirrored, kw, kh, d, last);
+      break;
+    default:
+      blockOutputs<KW, kBlock>(s, srcStep, mirrored, kw, kh, d, last);
+      break;
+  }
 }
 
 template <class T>
@@ -174,8 +208,7 @@
   return acc;
 }
 
-// Sums written out.
-inline void storeFour(Lum32f* d, __m128 sums) { _mm_storeu_ps(d, sums); }
+// One sum written out.
 inline void storeOne(Lum32f* d, __m128 sum) {
   float v;
   _mm_store_ss(&v, sum);
@@ -197,16 +230,16 @@
     for (; x + 8 * kBlock <= width; x += 8 * kBlock)
       twoBlockOutputs<KW>(s + x, srcStep, mirrored, kw, kh, d + x);
     if (x + 4 * kBlock <= width)
-      blockOutputs<KW>(s + x, srcStep, mirrored, kw, kh, d + x), x += 4 * kBlock;
-    // The rest of a row at least a block wide as one more block ending at
-    // the row's end: the outputs it shares with the block before come out
-    // the same bits again, and its chains run side by side where four or
-    // one at a time would each wait on a chain as long as the kernel.
-    if (x > 0 && x < width) {
-      blockOutputs<KW>(s + width - 4 * kBlock, srcStep, mirrored, kw, kh, d + width - 4 * kBlock);
+      blockOutputs<KW, kBlock>(s + x, srcStep, mirrored, kw, kh, d + x), x += 4 * kBlock;
+    // The rest of the row, or all of one narrower than a block, as one block
+    // of the accumulators it needs: the up to three outputs its last one
+    // shares with the vector before come out the same bits again, and its
+    // chains run side by side where four or one at a time would each wait on
+    // a chain as long as the kernel.
+    if (width >= 4) {
+      if (x < width) restOfRow<KW>(s + x, srcStep, mirrored, kw, kh, d + x, width - x);
       continue;
     }
-    for (; x + 4 <= width; x += 4) storeFour(d + x, fourOutputs(s + x, srcStep, mirrored, kw, kh));
     for (; x < width; ++x) onePoint(s + x, srcStep, mirrored, kw, kh, d + x);
   }
 }
